Setting a vertex stream's data frees its memory block and allocates a new one on every call, even when the new vertices would fit in the block it already has. Streams that are refilled with similar vertex counts pay for that each time. A refill should use the present block when it fits, without letting a small refill hold on to a much larger block. The stream's idea of how many vertices its block holds must stay right when a new declaration changes the stride. Contents, counts and versions should come out as today, and setting no data should still free the block.

SetData starts with FreeData, whatever it is asked to store. The block goes back to the memory manager, m_capacity drops to 0, and AllocateVertices then requests exactly count times m_stride bytes. If the stream held the same number of vertices a moment earlier, the manager frees a block and hands out another of the same size, and only the contents differ.

The cost is more than the two calls. IMemory documents that Alloc fills a new block with 0xCC, so each refill writes the bytes once as filler and once as vertices. The board geometry passes its whole vertex list to SetData, and a rebuild of that geometry probably produces a count close to the previous one. That is the case where keeping the block pays.

The class already has most of what it needs. m_capacity says how many vertices the block has room for, and AppendData already writes in place when the total fits. SetData can ask the same question before it frees anything. If the block is suitable, it copies the vertices to the start and sets m_count. Otherwise it goes the present way, freeing first and then allocating an exact block.

Fitting alone is too generous a rule. A stream that once held 100000 vertices and now holds 12 would keep the large block until it is destroyed or emptied. The engine's dynamic array already has a rule for this: it shrinks storage that is less than half in use, unless no more than 64 elements are spare. I follow that rule, so a block is kept when at most 64 vertices are spare or when the spare part is no larger than the used part. The figure 64 is also the smallest room AppendData makes, so one constant serves both, and a block made by a small first append always passes the test for a refill that fits.

Take a stream with a stride of 24 bytes and 1000 vertices set by SetData, which is a block of 24000 bytes. A second SetData with 900 vertices today frees that block and allocates 21600 bytes. With the new rule 100 vertices are spare, which is more than 64 but less than 900, so the block stays, m_count becomes 900 and m_capacity remains 1000. A SetData with 400 vertices leaves 600 spare, which is more than 400, so the stream frees the block and allocates 9600 bytes, as it does now.

A smaller example shows the two methods working together. A first AppendData of 10 vertices makes room for 64. SetData with 10 vertices today gives up that room for an exact block, and one more appended vertex then needs a new block of 64. With the rule, 54 vertices are spare, the block stays, and the later append writes in place.

The weak point of this plan is that m_capacity counts vertices, while the block has a fixed size in bytes. SetStreamDecl changes m_stride and leaves m_capacity alone, so after a change of stride the number no longer describes the block. Until now SetData never looked at it, but a decision to keep the block rests on it entirely. I therefore convert the capacity in SetStreamDecl: the 24000 bytes above hold 750 vertices at a stride of 32 and 1500 at a stride of 16. AppendData reads the same member, so its choice between writing in place and growing follows the converted figure as well.

The conversion rounds down, so it can lose part of a vertex when strides do not divide evenly. That errs on the safe side and costs at most an allocation that could have been avoided. A new stride of 0 has to be treated separately because of the division, and it gives a capacity of 0. With that capacity no later SetData keeps the block, even if a useful declaration follows. An unchanged stride returns the capacity as it is, so setting the same layout again does not prevent reuse.

I consider remembering the block's size in bytes instead, which would need no conversion. That takes a new member in the class declaration or a new meaning for m_capacity, which is documented as a number of vertices and can be reached by derived classes. Converting at the one place in this class where the stride changes keeps that meaning. A class that supplies its own block and leaves m_capacity at 0 is also safe, because a positive count never fits in 0 and SetData then frees and allocates as before.

The capacity must also be recorded the same way by both methods. Today SetData stores count as the capacity even when the stride is 0 and there is no block, while AppendData stores 0 in that case. I let AllocateVertices return the block, its capacity and the refusal together, so that a capacity above 0 always comes with a block. This also replaces the refused out-parameter. AppendData's choice of room, including the second attempt with the exact size, moves into a helper with the same arithmetic, which leaves AppendData with the copy and the handover.

Several results have to stay put. SetData with a null source or a count of 0 still frees the block and leaves the count at 0, because the board geometry calls SetData(0, nullptr) to empty a buffer. A stride of 0 still records the count without a block. The version rises on every SetData, including one that keeps the block, since the bytes may differ and the kernel goes by the version alone. A refused allocation in SetData still leaves the stream empty, because the old block is freed before the request.

One difference can be noticed from outside. A SetData that keeps its block makes no request, so it cannot be refused, and the pointer from GetVertices stays the same across it. Today the pointer may change on any refill. A kept block can also be larger than the data, but GetByteSize is computed from m_count and m_stride, so readers see only the vertices that were set.

A test should set 1000 vertices, refill with 900 and check that the GetVertices pointer is unchanged, that the contents and count are the new ones, and that the version has risen by one. A refill with 400 should be checked through GetUsedMemory, because a new block may land at any address. Further cases should refill after a declaration with a larger stride, on both sides of the converted capacity, and should confirm that SetData(0, nullptr) leaves GetVertices null. The append cases should keep their results, including the growth from 64 to 96.

@@ -1,9 +1,9 @@
 /*
  * Stores vertices in one block of module memory, measured by a stride in bytes, a count and a
  * capacity in vertices. SetStreamDecl derives the stride, and SetData or AppendData then size
- * their blocks with it, so the declaration has to come before the data. SetData replaces the block
- * with an exact one, while AppendData keeps spare room for later calls. Both raise the version, by
- * which a reader can tell that its copy is stale.
+ * their blocks with it, so the declaration has to come before the data. SetData refills the present
+ * block where that wastes little room and makes an exact one otherwise, while AppendData keeps spare
+ * room for later calls. Both raise the version, by which a reader can tell that its copy is stale.
  */
 #include "engine/geometry/vertex_stream.h"
 
@@ -17,19 +17,66 @@
 namespace kv {
 namespace {
 
+// The least room AppendData makes, and the spare room a refilled block may
+// always have, both in vertices.
+constexpr uint32_t MIN_CAPACITY = 64;
+
+// What a request for vertex memory gave. The capacity is above 0 only where
+// there is a block.
+struct SVertexBlock {
+    uint8_t* data = nullptr;
+    uint32_t capacity = 0;
+    // Null data alone is ambiguous: refused tells a failed or oversized request from one for 0
+    // bytes, which needs no block.
+    bool refused = false;
+};
+
 // A block for count vertices, sized in 64 bits; null for 0 bytes and for
 // sizes an IMemory block cannot hold.
-uint8_t* AllocateVertices(uint64_t count, uint32_t stride, bool& refused)
+SVertexBlock AllocateVertices(uint64_t count, uint32_t stride)
 {
-    // A null return alone is ambiguous: refused tells a failed or oversized request from a stride
-    // of 0, which needs no block.
+    SVertexBlock block;
     const uint64_t bytes = count * stride;
-    refused = bytes > UINT32_MAX;
-    if (refused || bytes == 0)
-        return nullptr;
-    auto* block = static_cast<uint8_t*>(ModuleMemory()->Alloc(uint32_t(bytes)));
-    refused = !block;
+    block.refused = bytes > UINT32_MAX;
+    if (block.refused || bytes == 0)
+        return block;
+    block.data = static_cast<uint8_t*>(ModuleMemory()->Alloc(uint32_t(bytes)));
+    block.refused = !block.data;
+    block.capacity = block.data ? uint32_t(count) : 0;
     return block;
+}
+
+// A block for total vertices with spare room, to follow one of the given
+// capacity.
+SVertexBlock AllocateGrown(uint64_t total, uint32_t capacity, uint32_t stride)
+{
+    // The largest of need, growth and minimum wins: a first append of 10 gets room for 64, and
+    // one vertex more than a full 64 gets 64 + 32 = 96.
+    const uint64_t room = std::max({total, uint64_t(capacity) + capacity / 2, uint64_t(MIN_CAPACITY)});
+    SVertexBlock block = AllocateVertices(room, stride);
+    // Where the grown block is too large, the exact one may still do.
+    if (block.refused && room > total)
+        block = AllocateVertices(total, stride);
+    return block;
+}
+
+// Whether a block should be refilled with count vertices: they fit, and the
+// spare room is small or no larger than the room in use.
+bool IsWorthRefilling(uint32_t count, uint32_t capacity)
+{
+    if (count == 0 || count > capacity)
+        return false;
+    const uint32_t spare = capacity - count;
+    return spare <= MIN_CAPACITY || spare <= count;
+}
+
+// The capacity of an unchanged block once its vertices have another stride,
+// rounded down: 1000 vertices of 24 bytes leave room for 750 of 32.
+uint32_t ConvertCapacity(uint32_t capacity, uint32_t oldStride, uint32_t newStride)
+{
+    if (newStride == oldStride)
+        return capacity;
+    return newStride ? uint32_t(uint64_t(capacity) * oldStride / newStride) : 0;
 }
 
 } // namespace
@@ -82,26 +129,30 @@
     // Types outside the table add 0. Types 1, 4 and 2 give 12 + 4 + 8 = 24 bytes.
     for (uint32_t i = 0; i < components.GetCount(); ++i)
         stride += StreamComponentSize(components.At(i).type);
+    // The block stays, so its room has to be counted in vertices of the new stride.
+    m_capacity = ConvertCapacity(m_capacity, m_stride, stride);
     m_stride = stride;
 }
 
 uint32_t CTypedVertexStream::SetData(uint32_t count, const void* source)
 {
-    // The old block goes first, so a refused allocation leaves the stream empty rather than with
-    // its former data.
-    FreeData();
-    // A count without a source stays 0: the kernel would read count × stride
+    // A count without a source becomes 0: the kernel would read count × stride
     // bytes from no data.
-    if (source && count) {
-        bool refused = false;
-        m_data = AllocateVertices(count, m_stride, refused);
-        if (!refused) {
-            m_count = count;
-            m_capacity = count;
-            if (m_data)
-                memcpy(m_data, source, uint64_t(count) * m_stride);
-        }
+    if (!source)
+        count = 0;
+    if (!m_data || !IsWorthRefilling(count, m_capacity)) {
+        // The old block goes first, so a refused allocation leaves the stream empty rather than
+        // with its former data.
+        FreeData();
+        const SVertexBlock block = AllocateVertices(count, m_stride);
+        if (block.refused)
+            count = 0;
+        m_data = block.data;
+        m_capacity = block.capacity;
     }
+    m_count = count;
+    if (count && m_data)
+        memcpy(m_data, source, uint64_t(count) * m_stride);
     return ++m_version;
 }
 
@@ -114,27 +165,17 @@
         return;
     const uint64_t oldBytes = uint64_t(m_count) * m_stride;
     if (total > m_capacity || !m_data) {
-        constexpr uint64_t MIN_CAPACITY = 64;
-        // The largest of need, growth and minimum wins: a first append of 10 gets room for 64, and
-        // one vertex more than a full 64 gets 64 + 32 = 96.
-        uint64_t room = std::max({total, uint64_t(m_capacity) + m_capacity / 2, MIN_CAPACITY});
-        bool refused = false;
-        uint8_t* block = AllocateVertices(room, m_stride, refused);
-        // Where the grown block is too large, the exact one may still do.
-        if (refused && room > total) {
-            room = total;
-            block = AllocateVertices(room, m_stride, refused);
-        }
+        const SVertexBlock block = AllocateGrown(total, m_capacity, m_stride);
         // No member has changed yet, so a refusal keeps the old vertices, count and version.
-        if (refused)
+        if (block.refused)
             return;
-        if (block && m_data && oldBytes)
-            memcpy(block, m_data, oldBytes);
+        if (block.data && m_data && oldBytes)
+            memcpy(block.data, m_data, oldBytes);
         if (m_data)
             ModuleMemory()->Free(m_data);
-        m_data = block;
+        m_data = block.data;
         // With a stride of 0 there is no block; the count still grows, but no capacity is claimed.
-        m_capacity = block ? uint32_t(room) : 0;
+        m_capacity = block.capacity;
     }
     if (count && m_data)
         memcpy(m_data + oldBytes, source, uint64_t(count) * m_stride);
